The tests for building the asset index barely check what happens when an index that already holds entries is built again. One stale asset entry is checked, but a leftover chart is not, and the missing-folder case starts from an empty index, so it would pass even if nothing were cleared. Please cover reuse properly: old assets and old charts must both disappear, also when the folders are missing, and a second build must follow files that were removed, replaced or added in between. Otherwise a re-import could leave dead paths behind unnoticed.

The contract of build_asset_index is that it empties both maps, scans the library and sound folders, and returns true when at least one asset key was found, with charts not counting. The AssetIndex it fills has two separate maps, asset_files and chart_files. The tests should therefore hold it to clearing both maps, not just one of them.

At present the key-table test puts one entry into asset_files under the key "stale", with the path "/old", and later expects find_asset to return nullptr for it. Nothing is put into chart_files there, so that test says nothing about leftover charts. A build that cleared asset_files and forgot chart_files would pass it.

The missing-folder test has a different weakness. It declares a fresh AssetIndex, builds from root / "nowhere" and root / "nothing", and expects false and two empty maps. Both maps are already empty before the call, so the two empty() checks would also hold for a build that returned early on a missing folder without clearing anything. That is the case where stale data would hurt most, because every old path would stay in the index after the library is gone.

Take an index that holds the chart "stale" before the build. Under the present lines no such index is ever set up in these two tests, so a build that kept the chart would still be green. With the new setup, find_chart(index, "stale") would return a non-null pointer for such a build and the check would fail. In the missing-folder test, the same build would leave chart_files with one element, and the existing EXPECT_TRUE(index.chart_files.empty()) would fail without having to change.

I want both tests to start from the same kind of used index, so the setup belongs in the LibraryTree fixture. A helper, used_index, returns an AssetIndex with one entry in each map, and a second helper, expect_stale_entries_gone, looks both entries up again. The alternative is to write a second pre-filled line into each test, but then the key used for filling and the key used for checking could drift apart. A lookup with a mistyped key returns nullptr and passes silently, so keeping both sides next to each other is worth the few extra lines.

I use "png:stale" instead of the bare "stale" for the asset entry, because real keys have the "kind:name" form. A build that only dropped keys of the kinds it scans would be treated the same way as with real data. The old check is not weakened by this: the entry still must not survive, and the key table's size check still counts the whole asset map. The stale names must not match a file that a test creates, and I state that in the helper's comment.

Artificial entries prove the clearing, but they do not show the case that matters in use, which is a second scan after the folders have changed. For that I add a test that builds one index three times over a real tree. The first build sees png/gone.png, png/moved.png, two charts and one sound, which gives 3 asset keys and 2 chart names. I assert those sizes first, so that the later checks cannot pass merely because the first build found too little.

Before the second build, gone.png and gone.json are deleted, moved.png is replaced by Moved.PNG with the text "after", and wav/added.wav appears. The asset map should again have 3 entries: "png:moved", "wav:added" and "sfx:12". The size alone would not distinguish that from the first state, so the test also looks up "png:gone" and "wav:added" by name. For "png:moved" it reads the text. A path kept from the first build would point at a deleted file, and read_asset_text would then return its fallback "none" instead of "after".

The third build runs with the png, wav and sound folders removed, so that only a chart is left. It must return false and leave asset_files empty, while "kept" stays findable as a chart. This pins down that the return value describes the current scan: if the previous asset entries were still there when the result was computed, the build could wrongly report true. The existing missing-folder test cannot show this difference between assets and charts, because it has no charts on disk.

All of these expectations follow from the documented behaviour of build_asset_index, find_asset, find_chart and read_asset_text, so they should pass with the program as it stands. The replacement Moved.PNG relies on names being lower-cased and the extension being dropped, which is probably pinned down by the key table already. No new include is needed, since fs::remove_all comes from the same filesystem library as the fs::remove and fs::create_directories calls the tests use. The two comments that describe the pre-filled state have to change with the setup, so that they speak of both maps and of an earlier scan.

@@ -40,6 +40,19 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     void folder(const fs::path& path) { fs::create_directories(path); }
+
+    // An index as an earlier scan of another library would leave it, with one entry in each map.
+    // No test may create files with these names, so every build has to drop both entries.
+    AssetIndex used_index() const {
+        AssetIndex index;
+        index.asset_files["png:stale"] = "/old/png/stale.png";
+        index.chart_files["stale"] = "/old/charts/stale.json";
+        return index;
+    }
+    void expect_stale_entries_gone(const AssetIndex& index) const {
+        EXPECT_EQ(find_asset(index, "png:stale"), nullptr);
+        EXPECT_EQ(find_chart(index, "stale"), nullptr);
+    }
 
     kro::test::TempFolder temp;
     // Members are initialised in declaration order, so temp must stay above root, and root above
@@ -93,10 +106,9 @@
         // files.
         if (path.back() == '/') folder(root / path); else file(root / path);
     }
-    AssetIndex index;
-    // A pre-filled entry that must be gone afterwards shows the build clears the index rather than
-    // merging into it.
-    index.asset_files["stale"] = "/old";
+    // The pre-filled entries must be gone afterwards, which shows the build clears both maps rather
+    // than merging into them.
+    AssetIndex index = used_index();
     ASSERT_TRUE(build_asset_index(index, library, sounds));
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.path);
@@ -110,7 +122,7 @@
         EXPECT_EQ(found->string(), expected);
     }
     EXPECT_EQ(index.asset_files.size(), expected_keys) << "unexpected keys were indexed";
-    EXPECT_EQ(find_asset(index, "stale"), nullptr);
+    expect_stale_entries_gone(index);
     EXPECT_EQ(find_asset(index, "png:Logo"), nullptr);  // keys are compared byte for byte
 }
 
@@ -144,8 +156,9 @@
 }
 
 TEST_F(LibraryTree, MissingFoldersGiveAnEmptyIndex) {
-    AssetIndex index;
-    // Missing folders make the build return false and leave both maps empty.
+    // Missing folders make the build return false and leave both maps empty, even when an earlier
+    // scan had filled them.
+    AssetIndex index = used_index();
     EXPECT_FALSE(build_asset_index(index, root / "nowhere", root / "nothing"));
     EXPECT_TRUE(index.asset_files.empty());
     EXPECT_TRUE(index.chart_files.empty());
@@ -162,6 +175,41 @@
     EXPECT_EQ(read_asset_text(index, "bga:start", "fallback"), "{\"a\":1}");
     EXPECT_EQ(read_asset_text(index, "bga:gone", "fallback"), "fallback");
     EXPECT_EQ(read_asset_text(index, "bga:none", ""), "");
+}
+
+// Building again on the same index follows the folders as they are now: removed files lose their
+// keys, added files gain them, and a replaced file is found under its new path.
+TEST_F(LibraryTree, RebuildingFollowsTheFolders) {
+    file(library / "png/gone.png");
+    file(library / "png/moved.png", "before");
+    file(library / "charts/gone.json");
+    file(library / "charts/kept.json");
+    file(sounds / "12.wav");
+    AssetIndex index;
+    ASSERT_TRUE(build_asset_index(index, library, sounds));
+    ASSERT_EQ(index.asset_files.size(), 3u);
+    ASSERT_EQ(index.chart_files.size(), 2u);
+
+    fs::remove(library / "png/gone.png");
+    fs::remove(library / "png/moved.png");
+    fs::remove(library / "charts/gone.json");
+    file(library / "png/Moved.PNG", "after");
+    file(library / "wav/added.wav");
+    ASSERT_TRUE(build_asset_index(index, library, sounds));
+    EXPECT_EQ(find_asset(index, "png:gone"), nullptr);
+    EXPECT_EQ(read_asset_text(index, "png:moved", "none"), "after");
+    EXPECT_NE(find_asset(index, "wav:added"), nullptr);
+    EXPECT_EQ(index.asset_files.size(), 3u);
+    EXPECT_EQ(find_chart(index, "gone"), nullptr);
+    EXPECT_EQ(index.chart_files.size(), 1u);
+
+    // Only a chart is left, so the result must be false although the last build found assets.
+    fs::remove_all(library / "png");
+    fs::remove_all(library / "wav");
+    fs::remove_all(sounds);
+    EXPECT_FALSE(build_asset_index(index, library, sounds));
+    EXPECT_TRUE(index.asset_files.empty());
+    EXPECT_NE(find_chart(index, "kept"), nullptr);
 }
 
 // A numeric version of 2 or 2.5 counts as extracted. A version of 3, -2.9 or the string "2" does
